The track display paints the highlighted track in white, but it does not show the score that the choice rests on. Regions with a higher index are also drawn after it, so their boxes and lines can cut through the white track exactly where tracks cross.

Please show the highlighted track's score, to two decimals and in white, beside its box. Keep the figure within the picture when the box touches an edge. The highlighted box and track should lie on top of the others. The colours and shapes of the other tracks stay as they are.

Draw goes through the current regions in index order. It skips those whose length is below 2, and for each of the others it draws the box and then the lines back along the track. The region at highlighted_ differs only in its colour, white instead of its label colour. The viewer can therefore see which track was picked, but not by what figure, although scores_ already holds that figure for each region. Draw is a const member, so it can read scores_ directly and nothing new has to be stored.

The second weakness comes from the same loop. If region 0 is highlighted and region 3 has a box or a track that crosses it, region 3 is drawn later and its label colour replaces the white pixels at the crossing. Whether the white track stays whole therefore depends on the order in which regions happened to be numbered. A score printed beside the box would suffer in the same way if it were drawn in index order, so I want to settle the order together with the score.

I turn the loop body into a local lambda, drawTrack, which takes the region index. A loop then calls it for every region except the highlighted one, and a last call handles the highlighted region if highlighted_ is not negative. The early continue for unlinked regions becomes a return with the same meaning. Among the other regions the order remains ascending, so their overlaps with one another look as they do today. Running the old loop twice, with the highlighted region painted over at the end, would also work, but it would draw that track twice for no benefit.

For the text, the drawing kit offers DrawInteger and DrawFloat. DrawInteger would lose the fraction, and a mean shift is probably often below one block. DrawFloat formats with "%f", so a score of 0.3456 becomes "0.345600", which is eight glyphs with four digits that nobody needs. I format two decimals with std::snprintf and place the characters with DrawGlyph, which covers digits, the minus sign and the point. With a glyph size of 6 the advance is 7 pixels, the same truncated 1.3 times the size that the kit uses. "0.35" then takes 28 pixels where DrawFloat would need 56.

Rounding needs one precaution. Formatting -0.004 directly with "%.2f" gives "-0.00", which suggests a direction that the figure does not support. I first round to whole hundredths with std::lround and then divide by 100, so -0.004 becomes the integer 0 and prints as "0.00". A score of -0.35 still prints its minus sign, which matters because the lowest score may well be negative.

Placement follows the orientation of the frames, which are bottom-up, and of DrawGlyph, whose cell has its top at y + 2 x size. A larger row is therefore higher in the picture, and the natural place for the score is just above the box, starting at its left edge. Take a box over columns 2 to 3 and rows 4 to 5 with blocks of 8 pixels. It covers x 16 to 31 and y 32 to 47, and the text gets its lower left corner at (16, 50) with its top at row 62. Today only the white box and the track lines are drawn for that region. With the change, "0.35" stands above them if the picture has at least 63 rows.

The edges need care because points outside the picture are skipped, so a figure there would be silently cut. In a picture of 240 rows, a box over rows 224 to 239 would put the text at row 242, so it goes below the box instead, from row 209 to row 221. If a box leaves no room above or below, the text goes inside it, under its upper edge. Horizontally, the start moves left until the whole text fits. A picture smaller than the text itself still clips it, which I accept.

I do not put a filled rectangle behind the digits. It would hide the picture under it, and FillRect also writes into 8-bit images, whereas the other drawing calls here leave those alone. White digits on a light area are harder to read, but that already applies to the white box and lines.

The signature of Draw stays the same, so the smoke engine's call with its picture, kBlockSize and label colours compiles as before. What it sees is the extra figure and the new stacking order. When highlighted_ is -1, the loop visits every region and no score is drawn, so the picture is what it is today. The comment at the top of the file describes Draw, so it has to mention both additions.

A test should give region 0 a scored track that a later region's track crosses, and check that the crossing pixel is white. It should also find white pixels above the box in the middle of the picture, and below it when the box touches the top row. A case without a scored track should show no white from Draw, provided that the label colours passed in contain none. Any existing check that compares a whole picture with a highlighted track still has to be looked at, because the figure adds pixels outside the box.

@@ -3,12 +3,14 @@
  * its block count, its most frequent code and a link to a region of an earlier frame. Add fills
  * the newest frame from the label and code maps, links each region, scores the tracks of at least
  * kScoredLength frames and highlights the lowest score; Draw outlines linked regions and joins the
- * centres along each track. Reset sizes the entry store that Add writes into.
+ * centres along each track, the highlighted one on top with its score beside the box. Reset sizes
+ * the entry store that Add writes into.
  */
 #include "detect/engines/region_tracks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/draw.h"
 #include "detect/engines/block_motion.h"
@@ -48,6 +50,31 @@
 float SizeRatio(const RegionTracks::Entry& a, const RegionTracks::Entry& b) {
   return static_cast<float>(std::min(a.size, b.size)) /
          static_cast<float>(std::max(a.size, b.size));
+}
+
+constexpr int kScoreGlyphSize = 6;  // width of a score glyph in pixels; it is twice as high
+constexpr int kScoreGap = 3;        // pixels between the box and the score
+
+// Writes the score with two decimals beside the box (inclusive pixel corners): above it, else
+// below it, else inside it under its upper edge.
+void DrawScore(Dib& image, const IntRect& box, float score, Rgb8 colour) {
+  // Rounding to whole hundredths first keeps -0.004 from being shown as "-0.00".
+  const long hundredths = std::lround(score * 100.0f);
+  char text[32];
+  const int glyphs =
+      std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(hundredths) / 100.0);
+  // The drawing kit's spacing, 1.3 x size truncated: 7 pixels for a size of 6.
+  constexpr int kAdvance = kScoreGlyphSize * 13 / 10;
+  constexpr int kHeight = 2 * kScoreGlyphSize;
+  // Frames are bottom-up, so larger rows are higher in the picture.
+  int y = box.y1 + kScoreGap;
+  if (y + kHeight >= image.Height()) y = box.y0 - kScoreGap - kHeight;
+  if (y < 0) y = std::max(0, box.y1 - kScoreGap - kHeight);
+  int x = std::max(0, std::min(box.x0, image.Width() - glyphs * kAdvance));
+  for (const char* c = text; *c != '\0'; ++c) {
+    DrawGlyph(image, *c, x, y, colour.red, colour.green, colour.blue, kScoreGlyphSize);
+    x += kAdvance;
+  }
 }
 
 }  // namespace
@@ -162,14 +189,16 @@
     x = (e.c0 + e.c1 + 1) * blockSize / 2;
     y = (e.r0 + e.r1 + 1) * blockSize / 2;
   };
-  for (int i = 0; i < counts_[current_]; ++i) {
+  const auto drawTrack = [&](int i) {
     const Entry& head = At(current_, i);
     // Regions without a link to an earlier frame are not drawn.
-    if (head.length < 2) continue;
+    if (head.length < 2) return;
+    const bool highlighted = i == highlighted_;
     const Rgb8 colour =
-        i == highlighted_ ? Rgb8{255, 255, 255} : labelColours[kFirstRegionLabel + i];
-    DrawRect(image, head.c0 * blockSize, head.r0 * blockSize, (head.c1 + 1) * blockSize - 1,
-             (head.r1 + 1) * blockSize - 1, colour.red, colour.green, colour.blue);
+        highlighted ? Rgb8{255, 255, 255} : labelColours[kFirstRegionLabel + i];
+    const IntRect box{head.c0 * blockSize, head.r0 * blockSize, (head.c1 + 1) * blockSize - 1,
+                      (head.r1 + 1) * blockSize - 1};
+    DrawRect(image, box.x0, box.y0, box.x1, box.y1, colour.red, colour.green, colour.blue);
     const Entry* newer = &head;
     int age = 0;
     while (newer->back > 0 && age + newer->back < kFrames && age + newer->back < recorded_) {
@@ -181,7 +210,13 @@
       DrawLine(image, x0, y0, x1, y1, colour.red, colour.green, colour.blue);
       newer = &older;
     }
-  }
+    if (highlighted) DrawScore(image, box, scores_[i], colour);
+  };
+  // The highlighted track comes last, so that no other box or line crosses over it.
+  for (int i = 0; i < counts_[current_]; ++i) {
+    if (i != highlighted_) drawTrack(i);
+  }
+  if (highlighted_ >= 0) drawTrack(highlighted_);
 }
 
 }  // namespace fw::engines
